The tests for the ad unit table claim that a bad or missing file leaves every id empty, but they look up only the banner ids. A well-formed text has just one slot and one format compared with its value. An id that survives a failed load, or that is read from the wrong entry, could therefore go unnoticed.

Please have the tests look up every slot and every format in both situations. They should also show, for each id of either set, that leaving it out or giving a number instead of text logs one error line naming that id.

The contract of AdUnits is all or nothing: a missing or malformed file, or a missing or non-text id, logs one error line and leaves every id empty. The test names repeat that promise, but the assertions are narrower. After a bad text, the loop checks only Production("banner") and Test(AdFormat::BANNER). After a missing file, only Production("banner") is checked.

The success side has the same weakness. The parsed text holds ten production ids and five test ids, yet only "rewarded_shop" and AdFormat::APP_OPEN are compared with their values. If Parse stored the value of "rewarded_level" under "rewarded_death", this test would still pass. The shipped file's test would probably not notice either, because there the production ids are checked only for being non-empty and different from the test ids.

So the expected content belongs in one place that all the tests can share. I add two maps at the top of the anonymous namespace: SLOTS goes from slot name to the value in the test's own text, and FORMATS goes from AdFormat to its value. All fifteen values differ, so a mix-up between entries, or between the two sets, gives a visible mismatch. For the formats I need no separate key column, because AdFormatName returns the same names that the file uses as keys in its "test" object.

The shipped file's test keeps its meaning and takes its slot names and formats from those maps. It ignores the mapped values, since "1" or "ri" belong only to the text inside the test. The comparison of each production id with every test id stays, and so does the lookup of "no_such_slot". The benefit is that the slot names do not have to be listed a second time in a loop header.

For the failures I want one helper, ExpectEveryIdEmpty, which looks up all ten slots and all five formats and prints the label with the slot or format that is not empty. It serves both the bad texts and the missing file. It does not check ok(), because both callers already do that just before, and it says nothing about the log, which each test examines in its own way.

The other gap is which ids are tried as the faulty one. The "slot missing" case keeps only "banner" in the production set, so the first absent slot, "interstitial", is the one named. A text like that cannot show that "app_open" is required as well: if Parse forgot to ask for it, nothing here would fail. Each id needs its own text in which everything else is in order, because parsing stops at the first problem.

Writing thirty such texts by hand would bury the interesting cases, so I derive them from the well-formed text. For each id, add_spoiled finds its entry, makes one copy without it and one copy with the number 7 as its value, and appends both to cases. That is why cases becomes a std::vector, and why label and problem become std::string: the generated ones are built at run time and have to be owned. I considered a separate test for this, but the existing loop already checks exactly what is wanted: ok() is false, the ids are empty, there is one line at error level, and the line contains the expected problem.

Leaving out an entry must not break the JSON, or the case would test the wrong error. Removing "rewarded_shop" from the production set takes the comma after it, but "app_open" is the last entry and is followed by a closing brace, so there the comma before it has to go. The search string includes the quotes around key and value, so "rewarded":"4" cannot match inside "no_start_rewarded":"6", and "banner":"1" is distinct from "banner":"b". If an entry and the maps ever drift apart, ASSERT_NE reports the entry instead of erasing at a meaningless position.

Take production "app_open" as an example. Today no text lacks only that slot. With the new cases, one text ends its production object with "rewarded_shop":"9"} and another holds "app_open":7; both must produce a line containing "production" has no text "app_open", with the quotes as the file's messages have them. All fifteen lookups must then return an empty string, where the present loop makes two.

On the success side, "rewarded_death" must now give "7" and AdFormat::REWARDED_INTERSTITIAL must give "ri", neither of which is compared today. The two existing expectations, "9" for "rewarded_shop" and "a" for AdFormat::APP_OPEN, are covered by the same loops, so no check is lost.

The one assumption is the wording of the error. The expected text for a missing production slot is already pinned by "slot missing", and the contract treats missing and non-text ids alike, so the same sentence probably serves both faults and both sets. I keep matching a fragment, not the whole line, so the rest of the message stays free to change. The check for exactly one line matters most here: a spoiled id must not cause a second complaint about its neighbours.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ads/AdUnits.h"
 #include "platform/Log.h"
@@ -13,6 +15,24 @@
 
 using sph::AdFormat;
 
+// Every slot and format, with its id in the well-formed text of the tests below. No two ids are
+// alike, so one read from the wrong entry shows.
+const std::map<std::string, std::string> SLOTS = {
+    {"banner", "1"},         {"interstitial", "2"},   {"guide_interstitial", "3"},
+    {"rewarded", "4"},       {"revival_rewarded_interstitial", "5"}, {"no_start_rewarded", "6"},
+    {"rewarded_death", "7"}, {"rewarded_level", "8"}, {"rewarded_shop", "9"},
+    {"app_open", "10"}};
+const std::map<AdFormat, std::string> FORMATS = {{AdFormat::BANNER, "b"}, {AdFormat::INTERSTITIAL, "i"},
+                                                 {AdFormat::REWARDED, "r"}, {AdFormat::REWARDED_INTERSTITIAL, "ri"},
+                                                 {AdFormat::APP_OPEN, "a"}};
+
+void ExpectEveryIdEmpty(const AdUnits& units, const std::string& label) {
+  for (const auto& [slot, value] : SLOTS) EXPECT_EQ(units.Production(slot), "") << label << ": " << slot;
+  for (const auto& [format, value] : FORMATS) {
+    EXPECT_EQ(units.Test(format), "") << label << ": " << sph::AdFormatName(format);
+  }
+}
+
 // Checks the ad unit table from three sources: the shipped resource, text held in the test, and a
 // resource root without the file. Load and Parse both return an AdUnits whose ok() tells whether
 // the table is usable; Production looks an id up by slot name, Test by ad format. Error lines are
@@ -21,17 +41,14 @@
   sph::Log::SetEcho(false);
   const AdUnits units = AdUnits::Load();
   ASSERT_TRUE(units.ok());
-  const AdFormat formats[] = {AdFormat::BANNER, AdFormat::INTERSTITIAL, AdFormat::REWARDED,
-                              AdFormat::REWARDED_INTERSTITIAL, AdFormat::APP_OPEN};
-  for (const char* slot : {"banner", "interstitial", "guide_interstitial", "rewarded", "revival_rewarded_interstitial",
-                           "no_start_rewarded", "rewarded_death", "rewarded_level", "rewarded_shop", "app_open"}) {
+  for (const auto& [slot, value] : SLOTS) {
     const std::string id = units.Production(slot);
     EXPECT_FALSE(id.empty()) << slot;
     // Each of the ten slots is compared with all five test ids, so a test id pasted into a
     // production slot fails here with the slot's name.
-    for (AdFormat f : formats) EXPECT_NE(id, units.Test(f)) << slot;
+    for (const auto& [format, text] : FORMATS) EXPECT_NE(id, units.Test(format)) << slot;
   }
-  for (AdFormat f : formats) EXPECT_FALSE(units.Test(f).empty()) << sph::AdFormatName(f);
+  for (const auto& [format, text] : FORMATS) EXPECT_FALSE(units.Test(format).empty()) << sph::AdFormatName(format);
   EXPECT_EQ(units.Production("no_such_slot"), "");
 }
 
@@ -46,10 +63,11 @@
   // Parsing stops at the first problem. In "id not a text" the other four test ids are missing
   // too, yet only "banner" is named.
   struct Case {
-    const char* label;
+    std::string label;
     std::string text;
-    const char* problem;
-  } cases[] = {
+    std::string problem;
+  };
+  std::vector<Case> cases = {
       {"not JSON", "{\"production\":", "not a JSON object"},
       {"an array", "[]", "not a JSON object"},
       {"no test set", "{" + good_production + "}", "no object \"test\""},
@@ -57,6 +75,24 @@
       {"slot missing", R"({"production":{"banner":"1"},)" + good_test + "}",
        "\"production\" has no text \"interstitial\""},
   };
+  // Then every id in turn, once left out and once a number. The rest of the text is well formed, so
+  // the error can only be about that id.
+  const std::string good = "{" + good_production + "," + good_test + "}";
+  const auto add_spoiled = [&](const std::string& set, const std::string& key, const std::string& value) {
+    const std::string entry = "\"" + key + "\":\"" + value + "\"";
+    const size_t at = good.find(entry);
+    ASSERT_NE(at, std::string::npos) << entry;
+    const std::string problem = "\"" + set + "\" has no text \"" + key + "\"";
+    // One comma goes with the entry: the one after it, or the one before the last entry of a set.
+    std::string missing = good;
+    missing.erase(good[at + entry.size()] == ',' ? at : at - 1, entry.size() + 1);
+    cases.push_back({set + " without " + key, missing, problem});
+    std::string number = good;
+    number.replace(at, entry.size(), "\"" + key + "\":7");
+    cases.push_back({set + " with a number as " + key, number, problem});
+  };
+  for (const auto& [slot, value] : SLOTS) add_spoiled("production", slot, value);
+  for (const auto& [format, value] : FORMATS) add_spoiled("test", std::string(sph::AdFormatName(format)), value);
   for (const Case& c : cases) {
     // A fresh capture per case keeps the count below to this case's lines.
     sph::LogCapture log;
@@ -64,16 +100,15 @@
     EXPECT_FALSE(units.ok()) << c.label;
     // The table is all or nothing: in "id not a text" the production set is complete, and its ids
     // still come back empty.
-    EXPECT_EQ(units.Production("banner"), "") << c.label;
-    EXPECT_EQ(units.Test(AdFormat::BANNER), "") << c.label;
+    ExpectEveryIdEmpty(units, c.label);
     ASSERT_EQ(log.Lines().size(), 1u) << c.label;
     EXPECT_EQ(log.Lines()[0].level, sph::LogLevel::Error) << c.label;
     EXPECT_TRUE(log.Contains(c.problem)) << c.label << ": " << log.Lines()[0].text;
   }
-  const AdUnits fine = AdUnits::Parse("{" + good_production + "," + good_test + "}", "units");
+  const AdUnits fine = AdUnits::Parse(good, "units");
   EXPECT_TRUE(fine.ok());
-  EXPECT_EQ(fine.Production("rewarded_shop"), "9");
-  EXPECT_EQ(fine.Test(AdFormat::APP_OPEN), "a");
+  for (const auto& [slot, value] : SLOTS) EXPECT_EQ(fine.Production(slot), value) << slot;
+  for (const auto& [format, value] : FORMATS) EXPECT_EQ(fine.Test(format), value) << sph::AdFormatName(format);
 }
 
 TEST(AdUnits, AMissingFileLogsOneErrorAndLeavesEveryIdEmpty) {
@@ -90,7 +125,7 @@
   sph::Resources::SetRoot(root);
   sph::Resources::UnloadUnused();
   EXPECT_FALSE(units.ok());
-  EXPECT_EQ(units.Production("banner"), "");
+  ExpectEveryIdEmpty(units, "missing file");
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains(sph::LogLevel::Error, "no ad unit file \"ads/units\""));
 }
